The render benchmarks report only an average frame time, so the 4 ms target can look met while some frames run well past it, and those are the frames a player sees as a stutter. Each benchmark should also report its median, 99th percentile and worst frame, and the software renderer's rows should give the share of frames that miss 4 ms. Leave the first few set-up frames out of all the figures, since they fill caches and would pass for the worst frame. Also add a software renderer case where a brick breaks only now and then, as in a real battle.

The header sets a target of under 4 ms for a frame on the software renderer, but nothing in the output can show whether the target holds frame by frame. All three benchmarks run a loop over `state` and leave the timing to the benchmark library, which divides the total by the number of iterations. A target for a frame is a statement about single frames, and a mean says little about those.

A small example shows the gap. Take 100 frames, of which 97 last 2 ms and 3 last 8 ms. The mean is 2.18 ms, which looks comfortably inside the target, yet three frames took twice the budget. With the new figures the same run gives a median of 2 ms, a 99th percentile of 8 ms, a worst frame of 8 ms and a missed share of 0.03. If only one frame of the 100 lasted 8 ms, the 99th percentile would be 2 ms and only the worst frame and the missed share of 0.01 would show it, which is why I want those two beside the percentile.

The scene renderer has exactly the kind of work that produces such frames. It draws a run of static sprites into a cached picture once, then copies that picture until something in the run changes. A frame that redraws the picture therefore does much more than its neighbours. `BM_SoftwareFrame` covers the two extremes: arg 1 never changes the bricks and arg 2 breaks one on every frame. A battle lies between them, and no present arg does.

So I add arg 3, which breaks a brick once in 30 frames. The choice of 30 matters for the percentile: one frame in 30 is a little over 3 percent, so the redraw frames fall inside the slowest 1 percent boundary and show in `p99_ms`, while the median stays that of a steady frame. I put the break at the middle of the period instead of on its first frame, because `Move` probably turns the tanks on multiples of 30, and I want the slow frame to be slow for one reason.

The frame lengths go into a small class, `FrameTimes`, which all three benchmarks share. It reads `std::chrono::steady_clock` once at the end of each pass and counts the frame from the previous reading. One reading per frame costs less than a pair, and no work can fall between two frames uncounted. The first frame counts from `Start`, which is called directly before the loop.

I consider letting the library do this through its repetitions, which can report a median and a deviation. Those are statistics over the means of whole runs, so a slow frame is averaged away before they see it. Pausing and resuming the library's own timer around each frame is no better, since it adds overhead to the very loop being measured and still gives no value for a single frame. Keeping the samples myself is the direct way.

Storing samples must not disturb the frames. The constructor reserves `max_iterations` entries, which is the number of passes the loop makes, so `push_back` never reallocates during the loop. That is one `double` per frame, which is small for frames that cost a good part of a millisecond or more. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 100 samples the 99th percentile is index 98 and the median is index 49. For a single sample both are index 0, so a run of one iteration is safe. A percentage of 100 gives the last index, so the worst frame needs no separate code. The loop always makes at least one pass before `Report`, so the list is not empty there.

A worst-frame figure forces a second change. Today the first frame is inside the timed loop, and the first frame is where the cached picture is made and where the render list grows to its full size. In a steady run the first frame would probably always be the worst one, which tells nobody anything. Three frames therefore run before `Start`. I use three instead of one because a window's first presents may also carry set-up in the driver, though that is an assumption about drivers and not something this code states.

Because the same work now runs both before and inside the loop, I put each benchmark's frame body into a lambda. That keeps the untimed frames identical to the timed ones, including the broken brick for arg 2. The count of redrawn layers stays in the timed loop, outside the lambda, so that the `redraws` average still divides timed redraws by timed iterations.

This does shift one existing figure. With 100 iterations of arg 1, the present loop counts the picture's first drawing and reports 0.01 for `redraws`; afterwards that drawing is untimed and the figure is 0. That is what the comment on arg 1 already promises, a steady frame that reuses the picture. For arg 2 every frame still redraws. For arg 3 with 100 iterations, the timed frames are numbers 3 to 102 and bricks break on 15, 45 and 75, so `redraws` reads 0.03, provided the bricks form a single run.

The 4 ms share is reported only by `BM_SoftwareFrame`, because the header gives the target for that renderer alone. A frame of exactly 4 ms counts as missed, since the target says under 4 ms. Applying the same limit to `BM_WindowFrame` would be wrong: with vsync on, every frame waits for the display and would count as a miss on an ordinary screen. There the percentiles are useful by themselves, as a missed refresh appears as a frame about twice as long.

These lengths are wall time, which I state in the comments, because the library's CPU column measures something else and `BM_WindowFrame` counts the CPU time of the whole process. On a busy machine the worst frame will include interruptions by other programs, and it also tends to grow with the number of iterations. It is therefore a figure for finding spikes, while `p99_ms` is the better one to compare between two builds. Existing counters keep their names, so whatever reads them should still find them.

There is no unit test to extend here, so the check is a run of each benchmark. It should show `p50_ms` no larger than `p99_ms`, and `p99_ms` no larger than `worst_ms`, in each row. `redraws` should be 0 for arg 1 and near one in 30 for arg 3. A very short run of arg 3, under 13 timed frames, contains no break at all, so its figures only mean something at the library's usual run length. A machine without a display must still get the skipped row for `BM_WindowFrame`, and it does, since that return comes before any frame is drawn.

@@ -2,11 +2,19 @@
 // 32 x 32 tanks and the HUD text, drawn at 1280 x 720 with SDL's software renderer (target:
 // under 4 ms), and the same picture through a real window with the default renderer
 // (BM_WindowFrame, needs a display; run it under xvfb-run for a figure without one).
+//
+// Beside the library's mean, every row gives the median, the 99th percentile and the worst
+// frame in milliseconds of wall time (p50_ms, p99_ms, worst_ms); the software renderer's rows
+// also give the share of frames that missed the target (missed, 0 to 1).
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +32,60 @@
 #include "scene/game_art.h"
 
 namespace {
+
+// The software renderer's target: a frame takes less than this.
+constexpr double kTargetMs = 4.0;
+
+// Frames drawn before the timed ones: the first makes the cached pictures and grows the render
+// list, and would otherwise pass for the worst frame of a steady run.
+constexpr int kWarmFrames = 3;
+
+// How long each timed frame took on the wall clock. A mean hides the slow frames, and those
+// are what a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no timed frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Call just before the timed loop.
+  void Start() { last_ = SteadyClock::now(); }
+
+  // Call at the end of each pass: a frame runs from the end of the one before it.
+  void EndFrame() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Adds the figures to the benchmark's row. Call after the loop, which ran at least once.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = Percentile(100);
+  }
+
+  // The share of the frames, 0 to 1, that took `targetMs` or longer.
+  double MissedShare(double targetMs) const {
+    const auto missed = std::count_if(ms_.begin(), ms_.end(),
+                                      [targetMs](double ms) { return ms >= targetMs; });
+    return static_cast<double>(missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The nearest rank: the shortest length that `percent` of the frames keep within. Needs the
+  // lengths sorted.
+  double Percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  SteadyClock::time_point last_;
+};
 
 struct BattlePicture {
   std::vector<bf::Object*> tanks;
@@ -82,8 +144,16 @@
   }
 };
 
+// Whether a brick breaks on that frame, by the arg of BM_SoftwareFrame. Now and then is once in
+// 30 frames, half-way between the frames the tanks turn on, so a slow frame has one cause.
+bool BreaksBrick(std::int64_t arg, int frame) {
+  if (arg == 3) return frame % 30 == 15;
+  return arg == 2;
+}
+
 // arg 0: every brick drawn by itself (no cached layer); arg 1: the steady frame (the layer's
-// picture reused); arg 2: a brick breaks every frame (the picture redrawn every frame).
+// picture reused); arg 2: a brick breaks every frame (the picture redrawn every frame); arg 3:
+// a brick breaks now and then, as in a battle (the mean hides the redraws, p99_ms shows them).
 void BM_SoftwareFrame(benchmark::State& state) {
   bf::SetLogToStderr(false);
   bf::Engine engine;
@@ -94,22 +164,31 @@
     bf::SdlSceneRenderer drawer(renderer, engine.atlas.image, &engine.atlas);
     drawer.SetStaticLayerCache(state.range(0) != 0);
     int frame = 0, redrawn = 0;
-    for (auto _ : state) {
-      if (state.range(0) == 2) picture.BreakBrick(frame);
+    const auto drawFrame = [&] {
+      if (BreaksBrick(state.range(0), frame)) picture.BreakBrick(frame);
       picture.Move(frame++);
       drawer.DrawScene(engine.scene);
       SDL_RenderFlush(renderer);
       benchmark::DoNotOptimize(surface->pixels);
+    };
+    for (int i = 0; i < kWarmFrames; ++i) drawFrame();
+    FrameTimes times(state);
+    times.Start();
+    for (auto _ : state) {
+      drawFrame();
       redrawn += drawer.CachedLayersRedrawn();
+      times.EndFrame();
     }
     state.counters["quads"] = drawer.LastList().Size();
     state.counters["layers"] = drawer.CachedLayersShown();
     state.counters["redraws"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["missed"] = times.MissedShare(kTargetMs);
+    times.Report(state);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Collecting the render list alone: the part that walks the scene.
 void BM_CollectOnly(benchmark::State& state) {
@@ -121,17 +200,26 @@
   collector.SetScreenPass(&ui);
   bf::RenderList list;
   int frame = 0;
-  for (auto _ : state) {
+  const auto collectFrame = [&] {
     picture.Move(frame++);
     collector.Collect(engine.scene, {1280, 720}, list);
     benchmark::DoNotOptimize(list.Items().data());
-  }
+  };
+  for (int i = 0; i < kWarmFrames; ++i) collectFrame();
+  FrameTimes times(state);
+  times.Start();
+  for (auto _ : state) {
+    collectFrame();
+    times.EndFrame();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_CollectOnly)->Unit(benchmark::kMillisecond);
 
 // A whole window frame: events, Engine::Frame, drawing and presenting. arg 0: vsync off and no
 // frame cap (the cost of a frame); arg 1: vsync on (the frame rate the display gives). CPU
-// time is the whole process's, every thread of it.
+// time is the whole process's, every thread of it. The percentiles are wall time: with vsync
+// on, a missed refresh shows in them as a frame about twice as long.
 void BM_WindowFrame(benchmark::State& state) {
   bf::SetLogToStderr(false);
   bf::Engine engine;
@@ -145,13 +233,21 @@
   }
   engine.app.SetTargetFrameRate(0);
   int frame = 0;
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     picture.Move(frame++);
     window.RunFrames(1);
+  };
+  for (int i = 0; i < kWarmFrames; ++i) runFrame();
+  FrameTimes times(state);
+  times.Start();
+  for (auto _ : state) {
+    runFrame();
+    times.EndFrame();
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["vsync"] = window.VsyncActive() ? 1 : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_WindowFrame)
     ->Arg(0)
